Switching editor tabs from the keyboard works only with Ctrl+Tab and Ctrl+Shift+Tab. Many editors and browsers also use Ctrl+PageDown for the next tab and Ctrl+PageUp for the previous one, but here those presses match no shortcut. Please make them switch tabs exactly as the Tab chords do, including wrapping around at both ends, and keep the Tab chords working. The page keys should count only with Shift and Alt both released, because desktops and other programs often give those combinations their own meaning. The other shortcuts must keep matching the presses they match today.

Today the two tab hits each come from a single chord. `h.next_tab` is set by `take(presses, {Key::Tab, true, false})` and `h.previous_tab` by the same call with Shift set to true. `Key::PageUp` and `Key::PageDown` already exist in the key vocabulary, but none of these calls names them. So the window system can deliver a Ctrl+PageDown press and the shortcut code simply passes over it.

The planning side needs no new behaviour. It looks at `h.next_tab` and `h.previous_tab`, computes the wrapped index and queues `ActivateTab`. If the page keys set those same two flags, wrapping and the rule for a single tab apply to them at once. It also means that `ShortcutHits` keeps its present fields, which matters because the window code merges and plans that struct and tests compare its values.

The smallest solution would be a second `take` call for each direction, joined with `|=`. It would work, but `h.next_tab = take(...)` reads as one chord per flag, and a later plain assignment for an alternative chord would silently overwrite the first result. Writing `h.next_tab = take(...) || take(...)` is worse: the second call is skipped when the first one hits, so the other press stays unconsumed and could still reach a widget in the same frame.

I prefer to put the simple chords into a table, `shortcut_bindings`, where each row pairs a pointer to a flag of `ShortcutHits` with a `Chord`. The loop calls `take` for every row and sets the flag only when the row hits. An alternative chord is then one more row, a later row cannot clear what an earlier one set, and no call is skipped. Ctrl+K and Ctrl+P stay outside the table, because Ctrl+P is looked for only when no Ctrl+K came, and a flat table cannot express that condition.

The modifiers need more care than the keys. `Chord` has a key, a required Ctrl state and an optional Shift state, and its comment says that Alt is no part of a chord. If I added `{Key::PageDown, true, false}` as it stands, Ctrl+Alt+PageDown would also switch tabs. Some desktops use that combination to change workspaces, so taking it would be wrong. I therefore give `Chord` an optional `alt` with the same meaning as `shift`: unset accepts either state, and a set value must match.

The new member goes last and defaults to `std::nullopt`, so every existing three-value chord keeps its meaning, including those passed for the palette keys. For example, Ctrl+Alt+Tab sets `next_tab` today and still does, because the Tab rows leave `alt` unset. `matches` gains one test beside the one for Shift. The comment above `matches` already says that Shift and Alt are allowed in addition unless the chord says otherwise, and that sentence now describes the code exactly. The comment above `Chord` does become false and has to change.

Take three tabs with tab 2 active and one press with `key` set to `Key::PageDown`, `ctrl` true, and `shift` and `alt` false. Under the present lines no chord names that key, so `next_tab` stays false and no `ActivateTab` is queued. With the new row the press matches, `next_tab` becomes true, and planning computes (2 + 1) % 3 = 0, so the first tab is activated. With tab 0 active, Ctrl+PageUp sets `previous_tab` and gives (0 + 3 - 1) % 3 = 2. These are the same results that the Tab chords give.

Now take the same PageDown press with `alt` true. The key, Ctrl and Shift all agree with the row, but the row's `alt` is false and the press has true, so `matches` returns false. The press stays unconsumed and no tab changes. With `shift` true instead, the existing Shift test refuses it. Ctrl+Shift+PageDown often means moving a tab in other programs, so leaving it free also keeps that meaning available for later.

Some batches now contain combinations that could not occur before. Ctrl+Tab and Ctrl+PageDown together set the same flag twice and move one tab, just as one chord alone does. Ctrl+Tab together with Ctrl+PageUp sets both flags, and the `else if` in planning lets next win, as it already does for the two Tab chords. I keep that rule and only make its comment say that the source of the hits does not matter.

Alternative chords also make it easier for two rows to match the same press by accident. Since a consumed press matches nothing later, the earlier row would win and the later one would quietly fail. A `static_assert` over the table catches this at compile time: two rows clash when key and Ctrl agree and neither Shift nor Alt separates them. It also guards the property that the old Tab comment describes, namely that one press never counts as next and previous at once. The check covers the table alone, so Ctrl+K and Ctrl+P remain the reader's responsibility, which the comment there makes plain by saying where they are taken.

The order of the rows follows the order of the present calls. Because no press can match two rows, the order has no effect on the result, but keeping it makes the table easy to compare with what it replaces. One thing still has to be checked outside this code: whether a table or text field gives Ctrl+PageUp or Ctrl+PageDown a meaning of its own. The shortcuts run before the widgets, so they would take the press first. Plain PageUp and PageDown are not affected, since both new rows require Ctrl.

A test should pin down both page chords, including that their presses end up consumed, and the wrapped index in each direction. It should also show that plain PageDown, and Ctrl+PageDown with Shift or with Alt, produce no hit and stay unconsumed. Finally, a batch holding both Ctrl+Tab and Ctrl+PageDown should consume both presses and yield a single `ActivateTab`, and Ctrl+Alt+Tab should still set `next_tab`.

@@ -1,5 +1,7 @@
 /*
- * Turns a frame's key presses into hits and the hits into actions and commands. Taking a chord
+ * Turns a frame's key presses into hits and the hits into actions and commands. Several chords can
+ * lead to one hit: tabs are switched with Ctrl+Tab as well as with Ctrl and the page keys, and what
+ * is planned from a hit does not depend on the chord it came from. Taking a chord
  * marks its presses consumed, and a consumed press matches nothing later, so whichever taker runs
  * first on a list of presses owns the key. The hits of several batches can be merged before they
  * are planned. Planning touches no application state: it reads a context snapshot and returns what
@@ -12,11 +14,13 @@
 namespace korvel::app {
 namespace {
 
-// Alt is no part of a chord, so a press matches with Alt held or released.
+// Most chords leave Alt unset, so that a press matches with Alt held or released; a chord sets it
+// where the combination with Alt must be left to others.
 struct Chord {
     Key key;
     bool ctrl;
-    std::optional<bool> shift;  // unset: either
+    std::optional<bool> shift;               // unset: either
+    std::optional<bool> alt = std::nullopt;  // unset: either
 };
 
 // Named modifiers must be held; a chord without Ctrl needs Ctrl released; Shift and Alt held in
@@ -25,6 +29,7 @@
     if (k.consumed || k.key != c.key) return false;
     if (k.ctrl != c.ctrl) return false;
     if (c.shift && k.shift != *c.shift) return false;
+    if (c.alt && k.alt != *c.alt) return false;
     return true;
 }
 
@@ -42,6 +47,44 @@
 Key pane_key(const KeyPress& k) {
     return k.physical != Key::Other ? k.physical : k.key;
 }
+
+// A chord and the hit it sets. Rows may share a hit: any of their chords sets it.
+struct ChordBinding {
+    bool ShortcutHits::*hit;
+    Chord chord;
+};
+
+// The shortcuts that depend on nothing but their own chord. Ctrl+K and Ctrl+P depend on each other
+// and are taken in `take_shortcuts` itself.
+constexpr ChordBinding shortcut_bindings[] = {
+    {&ShortcutHits::toggle_theme, {Key::L, true, true}},
+    {&ShortcutHits::new_connection, {Key::N, true, std::nullopt}},
+    {&ShortcutHits::toggle_side_panel, {Key::B, true, std::nullopt}},
+    {&ShortcutHits::close_tab, {Key::W, true, std::nullopt}},
+    // Shift is fixed in both Tab chords, so one press can never count as next and previous at once.
+    {&ShortcutHits::next_tab, {Key::Tab, true, false}},
+    {&ShortcutHits::previous_tab, {Key::Tab, true, true}},
+    // The page keys need Shift and Alt released: desktops and other programs use those combinations
+    // for purposes of their own.
+    {&ShortcutHits::next_tab, {Key::PageDown, true, false, false}},
+    {&ShortcutHits::previous_tab, {Key::PageUp, true, false, false}},
+    {&ShortcutHits::read_now, {Key::F5, false, std::nullopt}},
+    {&ShortcutHits::save, {Key::S, true, false}},
+    {&ShortcutHits::duplicate, {Key::D, true, false}},
+};
+
+// No press may match two rows: the earlier row would consume it and the later one would never hit.
+static_assert([] {
+    const auto differ = [](const std::optional<bool>& x, const std::optional<bool>& y) {
+        return x && y && *x != *y;
+    };
+    for (const ChordBinding& a : shortcut_bindings)
+        for (const ChordBinding& b : shortcut_bindings)
+            if (&a != &b && a.chord.key == b.chord.key && a.chord.ctrl == b.chord.ctrl &&
+                !differ(a.chord.shift, b.chord.shift) && !differ(a.chord.alt, b.chord.alt))
+                return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -80,17 +123,10 @@
     h.ctrl_k = take(presses, {Key::K, true, std::nullopt});
     // Looked for only without a Ctrl+K; when both come in one batch, the P press stays unconsumed.
     if (!h.ctrl_k) h.ctrl_p = take(presses, {Key::P, true, std::nullopt});
-    h.toggle_theme = take(presses, {Key::L, true, true});
-    h.new_connection = take(presses, {Key::N, true, std::nullopt});
-    h.toggle_side_panel = take(presses, {Key::B, true, std::nullopt});
-    h.close_tab = take(presses, {Key::W, true, std::nullopt});
-    // Shift is fixed in both Tab chords, so one press can never count as next and previous at
-    // once.
-    h.next_tab = take(presses, {Key::Tab, true, false});
-    h.previous_tab = take(presses, {Key::Tab, true, true});
-    h.read_now = take(presses, {Key::F5, false, std::nullopt});
-    h.save = take(presses, {Key::S, true, false});
-    h.duplicate = take(presses, {Key::D, true, false});
+    // Every row is taken, also when another chord has set its hit already, so that no press of a
+    // batch is left over for a widget. A row without a press leaves the hit as it is.
+    for (const ChordBinding& b : shortcut_bindings)
+        if (take(presses, b.chord)) h.*b.hit = true;
     return h;
 }
 
@@ -154,7 +190,8 @@
     if (h.close_tab && n > 0) q.emplace_back(action::CloseTab{ctx.active_tab});
     // Both directions wrap. With three tabs, next from 2 gives (2 + 1) % 3 = 0 and previous from 0
     // gives (0 + 3 - 1) % 3 = 2; adding `n` before subtracting keeps the unsigned index from
-    // wrapping below zero. Next wins when both were hit, and a single tab has nowhere to go.
+    // wrapping below zero. Next wins when both were hit, whether by the Tab chords, the page keys or
+    // one of each, and a single tab has nowhere to go.
     if (n > 1 && h.next_tab)
         q.emplace_back(action::ActivateTab{(ctx.active_tab + 1) % n});
     else if (n > 1 && h.previous_tab)
